`rootward play` always opens its window at the size given by the content. Anyone who wants to check the layout in a wide window, or take screenshots at a particular size, has to change the content or drag the window by hand, and a scripted run can do neither.

Please add a `--window-size WIDTHxHEIGHT` option, in screen points, that sets the size the window opens with. A value that is not two positive whole numbers should be refused with a message and exit status 1 before the game loads anything. Without the option, the window should open as it does today.

`Play` copies the parsed arguments into an `engine::PlayOptions`, one assignment per option, and the window code works from that structure. `PlayOptions` already has `windowWidth` and `windowHeight`, in screen points, where 0 takes the content's size. `PlayArgs` has no field for a size and no option is registered for one, so both stay 0 on every `rootward play` run. The engine side therefore already supports the feature, and what is missing is a way to ask for it on the command line.

I want one option that takes both numbers together, not separate width and height options. With two options, a user could give only one, and the other side would come from the content, which produces a shape nobody asked for. A single `WIDTHxHEIGHT` value makes that half-request impossible to write. It also matches `--screenshot-at`, which packs two parts into one string that `Play` then parses.

The option itself is stored as a plain string in `PlayArgs` and interpreted in `Play`, again as the screenshot requests are. I could attach a validator to the option in CLI11 instead, but then a bad size would be reported through the parser's error path while a bad screenshot request is reported by `Play`. Keeping both in `Play` gives the same style of message and the same status 1. The parsing helper is only needed where a window exists, so it belongs inside the `ROOTWARD_HAS_WINDOW` section, where it cannot become an unused function in a headless build. The option is registered without any such condition, next to its siblings, so a headless build accepts it on the command line too.

For the numbers I use `std::from_chars`, because it is strict in the ways that matter here. It skips no leading spaces, accepts no plus sign, and reports a value that does not fit an `int` instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole part. It accepts a minus sign for a signed type, so the value must be tested for being above 0 as well. Zero has to be refused explicitly for another reason: passed on, it would silently mean the content's size, which is not what someone typing `0x960` expects.

Two inputs show the difference. Today `--window-size 1280x720` is not a registered option, and `windowWidth` and `windowHeight` have no assignment in `Play`, so they keep their default of 0. With the change, the text splits at the `x` into `1280` and `720`, and those two numbers go into the options. With `540x960x2`, the split happens at the first `x`, the second part is `960x2`, and the conversion stops after 960 with characters left over. The helper returns nothing, `Play` prints that it wants `WIDTHxHEIGHT` and got `540x960x2`, and the status is 1.

The check belongs right under the comment saying that malformed requests are refused before any folder, content or preferences are touched. That comment then covers the size as well as the screenshots, and returning early still leaves nothing to undo. If both a size and a screenshot request are malformed, the size is the one reported.

An empty value counts as the option not being given, which leaves both sides at 0 and so keeps the present behaviour. Only a lower-case `x` separates the numbers, which the help text and the message both show. I set no upper limit beyond what an `int` holds: how large a window can be depends on the display and the window library, and a size that cannot be opened is probably reported there when the window fails to open.

Tests should pin down that a well-formed size reaches the window, and that running without the option still gives the content's size. The refusals worth checking are `540`, `540x`, `x960`, `0x960`, `-540x960`, `540x960x2`, ` 540x960` with a leading space, and a number too large for an `int`. Each should end with status 1, and the data folder should not have been created. The refusals need a build with a window backend but no display, since `Play` returns before it reaches the window.

@@ -5,8 +5,12 @@
  * callbacks. Without a window backend the same options parse, but Play reports the lack and fails.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Commands.hpp"
 #include "engine/DataFolder.hpp"
@@ -35,9 +39,33 @@
     double fixedStep = 0.0;
     std::string stats;
     bool unbatched = false;
+    std::string windowSize;
 };
 
 #ifdef ROOTWARD_HAS_WINDOW
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// "WIDTHxHEIGHT" (the first x splits) → a size in screen points; nothing unless both sides are
+/// whole numbers > 0.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // 0 stands for a bad side: the engine would take it as "the content's size", so it is refused
+    // like any other malformed number.
+    const auto parseSide = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end && value > 0 ? value : 0;
+    };
+    const WindowSize size{parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
 struct TreeOfScene {
     // Set to -1 so that it differs from a real reload count and the first query looks the tree up.
     int reloads = -1;
@@ -63,6 +91,15 @@
     options.unbatched = args.unbatched;
     // Malformed requests are refused before any folder, content or preferences are touched, so
     // returning here leaves nothing to undo.
+    if (!args.windowSize.empty()) {
+        const auto size = ParseWindowSize(args.windowSize);
+        if (!size) {
+            std::fprintf(stderr, "rootward play: --window-size wants WIDTHxHEIGHT, got '%s'\n", args.windowSize.c_str());
+            return 1;
+        }
+        options.windowWidth = size->width;
+        options.windowHeight = size->height;
+    }
     for (const auto& spec : args.screenshots) {
         auto request = engine::ParseScreenshotRequest(spec);
         if (!request) {
@@ -130,6 +167,7 @@
     play->add_option("--quit-after", args->quitAfter, "Quit after this many seconds");
     play->add_option("--data-dir", args->dataDir, "Folder for saves and preferences");
     play->add_option("--fixed-step", args->fixedStep, "Count every frame as this many seconds (repeatable runs)");
+    play->add_option("--window-size", args->windowSize, "WIDTHxHEIGHT, open the window at this size in screen points");
     play->add_flag("--unbatched", args->unbatched, "Draw every sprite, mesh and image on its own (a reference for tests)");
     play->add_option("--stats", args->stats, "Write a JSON summary of the frame times to FILE when the game quits");
     // Runs during parsing and only stores the action, so the game starts after the whole command
